When a vector catch halts the core on a HardFault, MemManage, BusFault or UsageFault, the stop reason ends with the faulting PC, or says that the PC is unknown. It does not say what kind of fault occurred, so the user has to decode the fault status registers by hand. The reason should also name the fault status bits that belong to the caught exception, and give the faulting data address when the core marks it valid. Without any such bit, or if the status cannot be read, the text and the returned result should stay as they are.

For a vector catch, the reason text currently finishes with one of two pieces: " (PC was 0x%08X)" when p.vectpc holds a stacked PC, or " (PC unknown: stack=0x%08X)" when it does not. After that the code stores result and leaves the case. The fault status registers play no part in this, and the comment at the top of the file confirms it: the analysis works from DFSR, the break/watch table and the stacked exception frame.

That leaves out the most useful fact about a fault. A PC alone does not separate a divide by zero from an unaligned access or a bad bus address. For an imprecise bus error the PC is even misleading, because the core has usually moved past the store that caused it. The core already holds the answer in CFSR and HFSR, and in MMFAR or BFAR for the address, so the stop analysis is the right place to fetch it.

I put the work into a helper, fault_tag, which takes the processor and the exception number and returns either a bracketed list or an empty string. It resembles the existing entry_tag, which also builds a piece of the reason and may return nothing. The call then takes a single line after the PC text, and exceptions other than 3 to 6 leave the helper before any register is read. A vector catch on reset therefore costs no additional transfer.

The CFSR bits are sticky, so they can still hold something from an earlier fault that the program handled without clearing it. Printing the whole register would blame the current stop for old events. I therefore mask by exception: the low byte for MemManage, the second byte for BusFault and the upper half for UsageFault. A HardFault may have been escalated from any of the three, so it keeps the whole word, but only when HFSR has FORCED set. If HFSR has the vector table bit set, VECTTBL is named as well. Stale bits within the same group can still appear. Clearing them from the debugger would avoid that, but the program's own fault handler may want to read them, so I only read.

As an example, take a BusFault with a stacked PC of 0x08000102, CFSR 0x00008200 and BFAR 0x40001234. Today the PC part of the reason is " (PC was 0x08000102)" and nothing about the fault follows. With the new helper it becomes " (PC was 0x08000102) (PRECISERR,BFAR=0x40001234)". If CFSR were 0x02008200, with an old divide-by-zero bit still set, the text would be identical, because the BusFault mask 0x0000FF00 removes bit 25.

A second example is an escalated HardFault with HFSR 0x40000000 and CFSR 0x02000000. The present text stops after the PC, while the new text goes on with " (DIVBYZERO)". With HFSR 0 and the same CFSR, FORCED is clear, so CFSR is dropped and the reason is what it is today. The address registers are printed only when their valid bits, 7 for MMFAR and 15 for BFAR, survive the mask, since their contents mean nothing otherwise.

The four registers are queued with MemReadWord and completed by one MemFlush, which keeps the cost to one batch. The flush runs even if queuing one of the reads fails. This matters because the destinations are local variables, and a read left in the queue would later write through a dead pointer. The core is halted, so the valid bits and the addresses belong together.

A failure needs a decision. The case already returns its own read error through result, but I do not want the additional detail to turn a stop that is reported cleanly today into an error. A failed status read therefore gives an empty tag and result keeps its value. On the other hand, I do not skip the status when e is already set: a stacking fault can make the stacked frame unreadable, and then STKERR or MSTKERR is exactly what explains the unknown PC. I expect the memory layer to accept new reads after a failed one, though that should be checked.

On smaller cores without these registers the words probably read as zero, which gives no tag. Several bits together make the reason longer. It ends up in the fixed-size stop_reason buffer, and the names are short, so one or two of them with an address add only a few dozen characters. The comments on the file and on PrcStopReason also need to mention the new source and how its failure is treated.

Tests should pin down the BusFault example with its address, the stale bit from another group being ignored, the HardFault with and without FORCED, and VECTTBL alone. They should also check that zero status words leave the text unchanged, that a failed status read changes neither the text nor the result, and that a set fault bit without its valid bit prints no address.

@@ -1,6 +1,7 @@
 // Why the core stopped: the stop analysis run once per stop from DFSR, the break/watch
-// table and the stacked exception frame, which writes the stop-reason text the GDB layer
-// and the IDE show, serves semihosting BKPTs and gives back a boot-ROM stall watch.
+// table, the stacked exception frame and the fault status registers, which writes the
+// stop-reason text the GDB layer and the IDE show, serves semihosting BKPTs and gives back
+// a boot-ROM stall watch.
 #include "common/format_text.h"
 #include "proc_cm3/cm_core.h"
 
@@ -28,11 +29,60 @@
 // tests against CAUSE_HALTED treat all values below it as debug events that may have company.
 enum { CAUSE_VCATCH, CAUSE_BKPT, CAUSE_DWT, CAUSE_EXTERNAL, CAUSE_HALTED, CAUSE_NONE };
 
+// Fault status and fault address registers, with the bits of CFSR and HFSR tested by themselves.
+constexpr std::uint32_t kCfsr = 0xE000ED28, kHfsr = 0xE000ED2C, kMmfar = 0xE000ED34, kBfar = 0xE000ED38;
+constexpr std::uint32_t kCfsrMmarValid = 1u << 7, kCfsrBfarValid = 1u << 15;
+constexpr std::uint32_t kHfsrVecttbl = 1u << 1, kHfsrForced = 1u << 30;
+// The CFSR bits that name a fault: MemManage in bits 0 to 7, BusFault in 8 to 15, UsageFault above.
+const struct {
+    std::uint32_t bit;
+    const char* name;
+} kFaultBits[] = {
+    {1u << 0, "IACCVIOL"},    {1u << 1, "DACCVIOL"},   {1u << 3, "MUNSTKERR"},  {1u << 4, "MSTKERR"},
+    {1u << 5, "MLSPERR"},     {1u << 8, "IBUSERR"},    {1u << 9, "PRECISERR"},  {1u << 10, "IMPRECISERR"},
+    {1u << 11, "UNSTKERR"},   {1u << 12, "STKERR"},    {1u << 13, "LSPERR"},    {1u << 16, "UNDEFINSTR"},
+    {1u << 17, "INVSTATE"},   {1u << 18, "INVPC"},     {1u << 19, "NOCP"},      {1u << 20, "STKOF"},
+    {1u << 24, "UNALIGNED"},  {1u << 25, "DIVBYZERO"}};
+
 // Builds the id part of the reason, such as " #3" or " (Temp) #3". A label starting with '!' gives
 // an empty tag, so that entry's id stays out of the text.
 std::string entry_tag(const bw_entry_t& entry, int id) {
     if (entry.label[0] == '!') return "";
     return format_text(" %s#%u", entry.temporary ? "(Temp) " : "", static_cast<unsigned>(id));
+}
+
+// Builds the fault part of the reason, such as " (PRECISERR,BFAR=0x40001234)"; empty for other
+// exceptions, when no bit is set and when the registers cannot be read. The bits are sticky, so only
+// those of the caught exception count. They are left set for the program's own fault handler.
+std::string fault_tag(Processor_execution& p, std::uint32_t exception) {
+    std::uint32_t mask = 0;
+    switch (exception) {
+    case 3: mask = 0xFFFFFFFFu; break;
+    case 4: mask = 0x000000FFu; break;
+    case 5: mask = 0x0000FF00u; break;
+    case 6: mask = 0xFFFF0000u; break;
+    default: return "";
+    }
+    std::uint32_t cfsr = 0, hfsr = 0, mmfar = 0, bfar = 0;
+    errmsg_t error = p.MemReadWord(kCfsr, &cfsr, false, nullptr);
+    if (error == nullptr) error = p.MemReadWord(kHfsr, &hfsr, false, nullptr);
+    if (error == nullptr) error = p.MemReadWord(kMmfar, &mmfar, false, nullptr);
+    if (error == nullptr) error = p.MemReadWord(kBfar, &bfar, false, nullptr);
+    if (errmsg_t e = p.MemFlush(nullptr); error == nullptr) error = e;
+    if (error != nullptr) return "";
+
+    std::string names;
+    if (exception == 3 && (hfsr & kHfsrVecttbl)) names += "VECTTBL,";
+    // CFSR explains a HardFault only when another fault was escalated to it.
+    if (exception == 3 && !(hfsr & kHfsrForced)) mask = 0;
+    cfsr &= mask;
+    for (const auto& fault : kFaultBits)
+        if (cfsr & fault.bit) names += std::string(fault.name) + ",";
+    if (names.empty()) return "";
+    if (cfsr & kCfsrMmarValid) names += format_text("MMFAR=0x%08X,", mmfar);
+    if (cfsr & kCfsrBfarValid) names += format_text("BFAR=0x%08X,", bfar);
+    names.back() = ')';
+    return " (" + names;
 }
 
 const char* watch_type_word(int kind) {
@@ -49,7 +99,7 @@
 // Picks one cause, lets its case set stop_kind and extend the reason, then settles a retasked
 // watch and publishes the text. A failed DFSR access returns early with stop_reason untouched. A
 // failed register read carries on as cause Unknown, so a reason is still published, and its error
-// is returned at the end.
+// is returned at the end. A failed read of the fault status only leaves that detail out.
 errmsg_t Cm_core::PrcStopReason(Processor_execution& p, char* text) const {
     errmsg_t result = nullptr;
     std::uint8_t resume = 0;
@@ -116,6 +166,8 @@
             reason += format_text(" (PC was 0x%08X)", p.vectpc);
         else
             reason += format_text(" (PC unknown: stack=0x%08X)", stack);
+        // Asked for even when the stacked PC could not be read: a stacking fault explains that.
+        reason += fault_tag(p, exception);
         result = e;
         break;
     }
